The report replay test can pass without proving anything. If the bad checksum or the null message never reaches a reply while the report is written, the null message case still succeeds, because its remaining expectations also hold for a sound monitor. In the same way, the comparison of the two diagnoses succeeds when both of them lack the adapter or list no connectors. The test should fail when either single-reply fault was not delivered in both passes over the monitor, and when the report's diagnosis lacks the monitor's adapter or the connectors the machine had. Otherwise a regression there goes unnoticed.

The test writes a report on a faulty machine, loads it as a lab and compares the replay with the report. Such a comparison is only worth something when the fault really happened and when both sides have content. Two parts of the test take that for granted, and both can turn green on an empty premise.

The first part is the pair of cases that damage one reply per pass. `faultFirstReplyOfEachPass` installs a transfer hook that recognises the start of a pass by a get of 0x10 whose previous code was not 0x10. It keeps its pass counter in a `shared_ptr` that only the hook holds, so the test cannot ask whether the hook ever matched. If the probe or the recording began with another request pattern, the hook would simply set an empty `FaultSpec` on every read.

The checksum case would notice this, because it expects `badChecksum` in the loaded lab to be above 0. The null message case would not. Its only expectation about the recording is a reply delay of zero, and a monitor without any fault should give the same zero. Its replay would also match the report, since both come from a sound monitor. The case would then carry a name for something it no longer exercises.

The second part is the comparison of the diagnoses. `deviceOf` returns null when the bus's device is not in the list, and its comment points out that this exposes an adapter present on one side alone. When the adapter is absent from both sides, null equals null and the expectation holds. `connectorsOf` has the same weakness, because two empty lists are equal as well. The probe text already has a safeguard of this sort, the check for `VCP 0x10: value`, so the diagnosis deserves one too.

For the faults, I let the machine own the count and pass it to the helper by reference. `faultedPasses` sits in `Machine` before the `monitor` member, so it is destroyed after the monitor whose hook refers to it. The remembered previous code stays on the heap, as it belongs to the hook alone. I could instead search the monitor's traffic for a null message, but that would tie the test to how damaged replies are logged, and the checksum case would need a search of its own. A count works alike for both faults.

The count should mean passes that got a faulty reply, not passes that began. At present the counter goes on rising after the second pass, although the faults are empty from then on. I therefore decide first whether the reply is to be faulty, which requires a pass start and a count below 2, and increment only in that case. The same replies are damaged as before, and the final value can be compared exactly.

Take gets of the codes 0x10, 0x10, 0x12, 0x14, 0x10. Under the present lines the first get raises the counter to 1 and gets the fault, the retry and the next two codes get sound replies, and the last get raises it to 2 and gets the fault. The new lines damage the same two replies and end with `faultedPasses` at 2. A third pass moves the present counter to 3 with no fault, while the new count stays at 2. If no get of 0x10 ever arrives, the count is 0 and the null message case fails with 0 against the expected 2.

The expected count goes into the case table as a last field that defaults to 0. The two cases with a fault in single replies state 2, one for the probe and one for the recording, which are the passes the helper's comment names. The cases that leave the field out expect 0, and that is right because they do not use the helper. The check belongs directly after the report is written, before the replay, because that is when the machine's own monitor is read.

For the diagnosis I check the report's side, and the existing equality carries the result over to the replay. The report has to contain the adapter of `monitorBus`, so `deviceOf` must not give null. The number of connectors has to be the recorded monitors plus the recorded connectors without EDID. That is 1 for an ordinary case and 2 for the case that adds `card0-DP-2`. With two empty lists, the present comparison accepts 0 against 0, whereas the new expectation compares 0 with 1 and fails. I do not compare names inside the connector objects, because the equality already covers their contents and a count is enough to rule out an empty list.

Each existing expectation keeps its meaning. I parse the replayed diagnosis once instead of twice, since two checks read it. The new checks are all EXPECTs, so a failing one still lets the rest of the round run and report. The comment in `deviceOf` also needs a sentence saying that an adapter missing from both sides has to be caught by the test itself.

@@ -111,19 +111,23 @@
     sim::MonitorSpec spec = monitorSpec();
     std::vector<std::uint8_t> edid = dell;
     std::function<void(sim::SimMonitor&)> arrangeMonitor;
+    // In how many passes faultFirstReplyOfEachPass() gave a faulty reply. It is declared before the
+    // monitor, whose transfer hook refers to it, so it outlives the hook.
+    int faultedPasses = 0;
     std::unique_ptr<sim::SimMonitor> monitor;
     PlatformServices services;
 };
 
 // The reply read first in each pass over the monitor (the probe's, then the
 // recording's) has the faults; every other reply is sound. A pass starts
-// with a get of 0x10 after gets of other codes.
-void faultFirstReplyOfEachPass(sim::SimMonitor& monitor, sim::FaultSpec faults) {
-    // The hook outlives this call, so its state lives on the heap, shared by any copies of the
-    // hook.
-    auto passes = std::make_shared<int>(0);
+// with a get of 0x10 after gets of other codes. The passes that got a faulty
+// reply are counted in faultedPasses, which has to outlive the monitor.
+void faultFirstReplyOfEachPass(sim::SimMonitor& monitor, sim::FaultSpec faults,
+                               int& faultedPasses) {
+    // The hook outlives this call, so the code it remembers lives on the heap, shared by any
+    // copies of the hook.
     auto previousCode = std::make_shared<int>(-1);
-    monitor.setTransferHook([&monitor, faults, passes, previousCode](auto direction) {
+    monitor.setTransferHook([&monitor, faults, &faultedPasses, previousCode](auto direction) {
         if (direction != sim::Transfer::Direction::read) {
             return;
         }
@@ -140,9 +144,12 @@
         // gets a sound reply. For gets of 10, 10, 12, 14, 10 the first and the last start a pass.
         const bool passStarts = code == 0x10 && *previousCode != 0x10;
         *previousCode = code;
-        // The counter moves only when a pass starts, because && stops at a false left side. From
-        // the third pass on the faults stay empty.
-        monitor.setFaults(passStarts && ++*passes <= 2 ? faults : sim::FaultSpec{});
+        // From the third pass on the faults stay empty, and the count stays at 2.
+        const bool faulty = passStarts && faultedPasses < 2;
+        if (faulty) {
+            ++faultedPasses;
+        }
+        monitor.setFaults(faulty ? faults : sim::FaultSpec{});
     });
 }
 
@@ -161,7 +168,8 @@
         }
     }
     // Null differs from the two-element array of a found device, so an adapter that appears on one
-    // side alone is noticed.
+    // side alone is noticed. One that is missing on both sides is not, so the test also checks that
+    // the report's is there.
     return nullptr;
 }
 
@@ -201,11 +209,14 @@
         Check recorded;
         // A line that the replay logs as the machine did.
         std::string logged{};
+        // In how many passes a single reply is made faulty while the report is written: 2 for the
+        // probe's and the recording's, 0 for a case without such a fault.
+        int faultedPasses{};
     } cases[] = {
         {"a bad checksum once",
          [](Machine& machine) {
-             machine.arrangeMonitor = [](sim::SimMonitor& monitor) {
-                 faultFirstReplyOfEachPass(monitor, {.badChecksum = 1});
+             machine.arrangeMonitor = [&machine](sim::SimMonitor& monitor) {
+                 faultFirstReplyOfEachPass(monitor, {.badChecksum = 1}, machine.faultedPasses);
              };
          },
          [delay](const sim::LabSpec& lab) {
@@ -213,15 +224,19 @@
              // would slow the replay down.
              EXPECT_GT(lab.monitors.at(0).faults.badChecksum, 0);
              EXPECT_EQ(delay(lab), Duration::zero());
-         }},
+         },
+         {},
+         2},
         {"a null message once",
          [](Machine& machine) {
-             machine.arrangeMonitor = [](sim::SimMonitor& monitor) {
-                 faultFirstReplyOfEachPass(monitor, {.nullReply = 1});
+             machine.arrangeMonitor = [&machine](sim::SimMonitor& monitor) {
+                 faultFirstReplyOfEachPass(monitor, {.nullReply = 1}, machine.faultedPasses);
              };
          },
          // It answers at the protocol's wait when measured.
-         measured(Duration::zero())},
+         measured(Duration::zero()),
+         {},
+         2},
         {"late by 60 ms", late(60ms), measured(60ms)},
         {"late by 150 ms", late(150ms), measured(150ms)},
         {"late by 250 ms", late(250ms), measured(250ms)},
@@ -296,6 +311,9 @@
         ASSERT_EQ(
             BugReport::write(reportFile.string(), said, said, machine.services, machine.clock), 0)
             << said.str();
+        // A fault that never reached a reply would leave a sound monitor, whose report replays to
+        // the same result as well.
+        EXPECT_EQ(machine.faultedPasses, each.faultedPasses);
         std::string text;
         // JSON text holds no NUL character, so reading up to one takes in the whole file.
         std::getline(std::ifstream(reportFile), text, '\0');
@@ -321,11 +339,17 @@
         // Two reports of nothing but failures would also be equal; this line proves that the
         // monitor answered.
         EXPECT_THAT(replayed.str(), ::testing::HasSubstr("VCP 0x10: value"));
-        const auto diagnosis =
-            Diagnose::json(HostDiagnosis::judge(lab->services().inspector->inspect()));
-        EXPECT_EQ(connectorsOf(json::parse(diagnosis)), connectorsOf(report.at("diagnosis")));
-        EXPECT_EQ(deviceOf(json::parse(diagnosis), monitorBus),
-                  deviceOf(report.at("diagnosis"), monitorBus));
+        const json diagnosis = json::parse(
+            Diagnose::json(HostDiagnosis::judge(lab->services().inspector->inspect())));
+        const json& reported = report.at("diagnosis");
+        // Two diagnoses that both lack the connectors or the adapter would also be equal, so the
+        // report's must have them: the monitor's connector and any without EDID.
+        EXPECT_EQ(connectorsOf(reported).size(),
+                  recorded.monitors.size() + recorded.withoutEdid.size());
+        EXPECT_EQ(connectorsOf(diagnosis), connectorsOf(reported));
+        const json adapter = deviceOf(reported, monitorBus);
+        EXPECT_FALSE(adapter.is_null());
+        EXPECT_EQ(deviceOf(diagnosis, monitorBus), adapter);
         // Every recorded adapter is replayed through the i2c-dev transport.
         ASSERT_TRUE(lab->i2cBus());
         const auto calls = lab->i2cBus()->calls();
